When the shop sign glyph on the home menu is hot, only the dark fill of its board sways. The outline, the chains' lower ends and the coin stay where they are, so the fill slides out from under its own frame. The whole sign should swing as one piece, with the chains still attached to the board. At rest the sign should look as it does today.

ShopGlyph computes a sway angle in degrees, up to 4 either way when hot, but only the board's fill uses it. That fill goes through DrawRectanglePro and turns about the middle of the board's top edge, the point `at`. The outline is a DrawRectangleLinesEx call on the unrotated `board`, the chains end at `board.y`, and the coin, its inner disc and its bar are placed from the unrotated rectangle too. The existing comment even says that these parts stay still, so the cause is simply that the angle never reaches them.

With a centre of (200, 200) and a size of 40, `board` is 68 by 40 with its top left at (166, 182), and `at` is (200, 182). At the full 4 degrees, the lower left corner of the fill lands at about (163.3, 219.5), while the outline's corner stays at (166, 222). The coin stays at (200, 202), although the board's middle has moved to about (198.6, 202.0). With the new code the outline's corner goes to the same (163.3, 219.5) and the coin's centre to (198.6, 202.0). The left chain ends at about (176.1, 180.3) instead of (176, 182).

I want one rotation rule shared by every part, so I add two small static helpers: one turns a point about a pivot, and the other draws an unrotated rectangle turned about that pivot. The rectangle helper only sets the origin for DrawRectanglePro, and the point helper uses the same sign convention, in which a positive angle turns clockwise on screen. Dropping the sway from the fill would also make the parts agree, but it would throw away the hot animation that the function clearly intends. Rotating the whole drawing through raylib's matrix stack is possible too, but the chains need fixed upper ends and moving lower ends, so they would still need a turned point of their own.

DrawRectangleLinesEx takes no angle, so the outline becomes four strips 2 pixels thick. The side strips start below the top strip and stop above the bottom one, so no corner is painted twice and a translucent accent does not darken there. The discs only need their centre moved, since turning a circle makes no visible difference, while the coin's bar has to turn as well. The hooks stay fixed because they belong to the rail. The drawing order is kept, so the chains remain above the fill and below the outline.

With a sway of 0 the sine is 0 and the cosine is 1, so each part falls back to its present position, apart from possible float rounding in the last digit. A display test should compare a hot frame near t = PI / 6, where sin(3t) peaks, and check that outline pixels follow the tilted edge and that the coin is centred on the turned board. A second case with `hot` false should pin the resting picture. The signature of ShopGlyph does not change, so callers of DrawMenuGlyph need no change.

@@ -83,6 +83,18 @@
                ScaleAlpha(WHITE, 0.75f));
 }
 
+// The point p turned about a pivot by deg degrees, clockwise on screen like DrawRectanglePro.
+static Vector2 SwingPoint(Vector2 pivot, Vector2 p, float deg) {
+    float sn = sinf(deg * DEG2RAD), cs = cosf(deg * DEG2RAD);
+    float dx = p.x - pivot.x, dy = p.y - pivot.y;
+    return {pivot.x + dx * cs - dy * sn, pivot.y + dx * sn + dy * cs};
+}
+
+// A filled rectangle, given unrotated, turned about a pivot by deg degrees.
+static void SwingRect(Vector2 pivot, Rectangle r, float deg, Color col) {
+    DrawRectanglePro({pivot.x, pivot.y, r.width, r.height}, {pivot.x - r.x, pivot.y - r.y}, deg, col);
+}
+
 // A hanging shop sign with a coin on it.
 static void ShopGlyph(Vector2 c, float s, float t, bool hot, Color col) {
     // Sway is in degrees for DrawRectanglePro, up to 4 either way when hot.
@@ -91,18 +103,22 @@
     Rectangle board = {c.x - s * 0.85f, c.y - s * 0.45f, s * 1.7f, s * 1.0f};
     Vector2 hookL = {c.x - s * 0.6f, c.y - s * 0.95f}, hookR = {c.x + s * 0.6f, c.y - s * 0.95f};
     Vector2 at = {board.x + board.width / 2, board.y};
-    // The origin is the board's top middle and the position its top centre, so it swings about
-    // that point; the outline, chains and coin use the unrotated board and stay still.
-    DrawRectanglePro({at.x, at.y, board.width, board.height}, {board.width / 2, 0}, sway, Shade(col, 0.32f));
-    // Chains run from hooks on the rail 0.6s either side down to the board's top.
-    DrawLineEx(hookL, {c.x - s * 0.6f, board.y}, 2.0f, Shade(col, 0.8f));
-    DrawLineEx(hookR, {c.x + s * 0.6f, board.y}, 2.0f, Shade(col, 0.8f));
-    DrawRectangleLinesEx(board, 2.0f, col);
-    Vector2 coin = {c.x, board.y + board.height / 2};
+    // The board, its outline and the coin all swing about the board's top middle.
+    SwingRect(at, board, sway, Shade(col, 0.32f));
+    // Chains run from fixed hooks on the rail 0.6s either side down to the swinging board's top.
+    DrawLineEx(hookL, SwingPoint(at, {c.x - s * 0.6f, board.y}, sway), 2.0f, Shade(col, 0.8f));
+    DrawLineEx(hookR, SwingPoint(at, {c.x + s * 0.6f, board.y}, sway), 2.0f, Shade(col, 0.8f));
+    // The outline is four strips 2 px thick inside the board's edge, each corner covered once.
+    SwingRect(at, {board.x, board.y, board.width, 2.0f}, sway, col);
+    SwingRect(at, {board.x, board.y + board.height - 2.0f, board.width, 2.0f}, sway, col);
+    SwingRect(at, {board.x, board.y + 2.0f, 2.0f, board.height - 4.0f}, sway, col);
+    SwingRect(at, {board.x + board.width - 2.0f, board.y + 2.0f, 2.0f, board.height - 4.0f}, sway, col);
+    Vector2 mid = {c.x, board.y + board.height / 2};
+    Vector2 coin = SwingPoint(at, mid, sway);
     DrawCircleV(coin, s * 0.32f, col);
     // A shaded disc inside the coin leaves a 0.1s ring, and a bar 0.3s tall crosses the face.
     DrawCircleV(coin, s * 0.22f, Shade(col, 0.72f));
-    DrawRectangleRec({coin.x - s * 0.05f, coin.y - s * 0.15f, s * 0.1f, s * 0.3f}, col);
+    SwingRect(at, {mid.x - s * 0.05f, mid.y - s * 0.15f, s * 0.1f, s * 0.3f}, sway, col);
 }
 
 // A medal with a star on a two-tailed ribbon.
